The end-of-day pages do work whose result is already at hand. In the list of recent closes, a close that begins where the previous one of the same branch ended has that shared instant converted to display text twice, once for each row. The page of a stored close loads the person who made it from the database even when that person is the signed-in viewer, which is the usual case straight after closing the till. Please make both pages skip this repeated work, while they show exactly the same contents as today.

Two pages are involved, and both repeat something the request has already done. `recent_json` calls `close_json` for every close it lists, and `close_json` calls `shown_time` for `opened_at` and again for `closed_at`. `close_page` gets the viewer from `require_permission` and then calls `load_user` for `closed_by`, without checking whether that id belongs to the same viewer.

The repetition in the list comes from how windows follow each other. A branch's next window begins at the last close's `closed_at` when that falls within the same business day, and the closes arrive newest first. For two closes of one day, the `opened_at` of the upper row is therefore the `closed_at` of the row below it. `shown_time` probably parses the stored text, converts it to the business's time zone and formats it, which costs much more than comparing two short strings. The count form draws this list each time it opens and again after each refused count, so it is the right place to save.

Take three closes of one day, stored as 08:00 to 12:00, 12:00 to 17:00 and 17:00 to 21:00. The present lines call `shown_time` six times, and the instants 17:00 and 12:00 are each converted twice. With the new lines, the top row converts 21:00 and 17:00, the middle row takes the 17:00 text from the row above and converts 12:00, and the bottom row takes 12:00 and converts 08:00. That makes four calls, and the rows hold the same values. Three closes on three different days still need six calls, because each window starts with its own day and nothing is shared.

I let `close_json` accept the shown close time as a second argument and keep the one-argument form for the detail page. `recent_json` remembers the newer close and compares the stored texts. If they are equal, it copies `opened_at` out of the last row it built; otherwise it calls `shown_time` as before. I considered a map from stored text to shown text, but the only repeats to expect are between neighbouring rows, so a map would add allocations and find nothing more. Leaving fields out of the list rows would save more, but the template may read them, so I keep every key.

The comparison is deliberately on the stored strings and not on parsed instants. Equal strings would give `shown_time` the same argument, so reusing its result is safe even for a text it cannot read. If the same instant were stored in two different forms, the strings would differ and the row would simply do its own conversion. The first row has no newer close, so it always converts. The pointer to the newer close stays valid, because the vector returned by `recent_closes` lives for the whole range-based `for` loop.

On the detail page, the redirect after a successful close makes the common case clear: the person who closed the till lands on the page of that close. If `closed_by` is 7 and the viewer's id is 7, the present lines call `load_user(db, 7)` to obtain an id and a display name that `user` already carries. The new lines build the object from the viewer and make no such call. If the viewer is 4, `load_user(db, 7)` still runs. A close without a recorded person, or with one that is not found, still gives null.

This relies on the viewer and the result of `load_user` having the same `display_name()`. Both are of type `User`, and the viewer is read in this request's own database session, so I expect them to agree. It is still worth checking that the sign-in path fills the name fields in the same way. I leave the branch lookup alone, because the page has no branch at hand to compare with.

A test should compare the list rows with what `shown_time` gives for each stored time, once for consecutive closes of one day and once for closes on separate days. For the detail page, it should open one close as the person who made it and as a colleague, and expect the same `closed_by` object both times. A close whose `closed_by` is empty should still show null there.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,12 +92,14 @@
 // Shows the figures as the close stored them and works none of them out again, so a later change
 // to the sales does not alter what this page says. The sign of the variance picks the wording:
 // -5000 is a shortage, 5000 a surplus, and 0 sets neither flag.
-json close_json(const TillClose& close) {
+// `closed_at` is the close time as `shown_time` gives it, handed in because a list of closes often
+// has that text already.
+json close_json(const TillClose& close, json closed_at) {
   return {{"id", close.id},
           {"url", close_url(close.id)},
           {"close_number", close.close_number},
           {"opened_at", shown_time(close.opened_at)},
-          {"closed_at", shown_time(close.closed_at)},
+          {"closed_at", std::move(closed_at)},
           {"cash", till_cash_json(close.cash)},
           {"expected_cash_text", format_money(close.expected_cash)},
           {"counted_cash_text", format_money(close.counted_cash)},
@@ -111,6 +114,8 @@
           {"journal_entry_id", json_or_null(close.journal_entry_id)}};
 }
 
+json close_json(const TillClose& close) { return close_json(close, shown_time(close.closed_at)); }
+
 // The day's summary among the report screens for the branch, for those the report screens let in; else nothing.
 json day_summary_url(web::Request& request, std::int64_t branch_id, Date day) {
   const auto viewer = report_viewer(request);
@@ -122,7 +127,15 @@
 
 json recent_json(db::Session& db, const User& user, std::int64_t branch_id) {
   auto rows = json::array();
-  for (const auto& close : recent_closes(db, user.business_id, branch_id)) rows.push_back(close_json(close));
+  // The closes come newest first, and within a business day each window begins where the one before
+  // it ended. The start shown in the row above is then this row's end, and is not converted again.
+  const TillClose* newer = nullptr;
+  for (const auto& close : recent_closes(db, user.business_id, branch_id)) {
+    const bool adjoins_newer = newer && newer->opened_at == close.closed_at;
+    json closed_at = adjoins_newer ? rows.back().at("opened_at") : json(shown_time(close.closed_at));
+    rows.push_back(close_json(close, std::move(closed_at)));
+    newer = &close;
+  }
   return rows;
 }
 
@@ -218,6 +231,18 @@
   return day_summary_url(request, *close.branch_id, local_date_of(*closed_at, settings().BUSINESS_TZ));
 }
 
+json person_json(const User& person) { return {{"id", person.id}, {"name", person.display_name()}}; }
+
+// Who made the close, or null when that is not recorded or not found. After a close the redirect
+// brings the very person who made it here, and the request holds that user already; a query is
+// spent on anyone else.
+json closed_by_json(db::Session& db, const User& viewer, const TillClose& close) {
+  if (!close.closed_by) return nullptr;
+  if (*close.closed_by == viewer.id) return person_json(viewer);
+  const auto closed_by = load_user(db, *close.closed_by);
+  return closed_by ? person_json(*closed_by) : json(nullptr);
+}
+
 web::Response close_page(web::Request& request) {
   const auto user = require_permission(request, kCloseDay);
   auto& db = request.db();
@@ -228,13 +253,12 @@
   // The branch and the person are extras: when either is not recorded or not found, the page gets
   // null for it and still shows the close.
   const auto branch = close->branch_id ? find_business_branch(db, user.business_id, *close->branch_id) : std::nullopt;
-  const auto closed_by = close->closed_by ? load_user(db, *close->closed_by) : std::nullopt;
   return templates()->render(
       request, "sales/end_of_day_detail.html",
       {{"title", "Till close " + close->close_number},
        {"close", close_json(*close)},
        {"branch", branch ? json{{"id", branch->id}, {"branch_name", branch->branch_name}} : json(nullptr)},
-       {"closed_by", closed_by ? json{{"id", closed_by->id}, {"name", closed_by->display_name()}} : json(nullptr)},
+       {"closed_by", closed_by_json(db, user, *close)},
        {"method_rows", method_rows_json(close->expected_by_method)},
        {"summary_url", close_summary_url(request, *close)}});
 }
